A check run keeps the surplus-mark positions of every ticked pair, in both search directions, until the whole run returns. One direction per pair is never written. A pair that is already in the report still holds its list while later pairs are written or their notices stay open. On a text of hundreds of megabytes with many unbalanced marks, this is a lot of memory kept for nothing. Once the scan is done, a run should hold just the positions it has yet to report. Report, status line, notices and stopping behaviour must stay as they are.

After the scan, `Run` has a `states` vector with one `PairState` per ticked pair. Each `PairState` carries two position lists, `SurplusOpenings` and `SurplusClosings`, because the direction depends on counts that are known only at the end of the text. The vector is `const` and local to `Run`, so both lists of every pair live until `Run` returns, whatever has already been written.

That is more than the rest of the run needs. As soon as the scan ends, `MoreOpenings` says which direction `ReportSurplusMarks` will use, so the other list is dead weight. When the loop moves on to the next pair, the previous pair's list is dead weight as well. A position is a `std::size_t`, which is 8 bytes on a 64-bit build, against 2 bytes for a code unit. A text full of unbalanced marks can therefore keep lists that rival the text itself in size, just while the report is growing. A notice can also stay open for as long as the user likes, and the lists wait with it.

I release memory at two moments. The first is right after the scan, in the loop that already visits every state to add up `findings`: once a state is counted, `DropUnreportedPositions` frees the list of the direction that is not chosen. The second is after each pair is written: the pair's state is moved into `WritePairResults`, which takes it by value, so its remaining positions go away when that call is over and before the next pair starts.

The obvious alternative is to have the scan collect a single direction. It cannot, because the direction is unknown until the last mark is read, and a second pass over the text would cost time on exactly the large inputs that matter here. So the peak during the scan itself stays as it is, and the gain is in everything that comes after it. Calling `clear()` on the lists would not help either, since a vector keeps its capacity when it is cleared. Assigning `{}` has the same problem, because it selects the initializer-list assignment. Swapping with an empty temporary hands the buffer to an object that dies at once, so I use that and say why in a comment.

Take the text `««»»»` with the guillemets ticked. There are 2 openings and 3 closings, so the closing direction should be chosen. By the rules for the two lists, `SurplusOpenings` holds position 1, and `SurplusClosings` holds positions 3 and 4. Under the present lines all three positions remain until the run returns. Under the new lines `findings` still becomes 2, position 1 is freed before anything is written, and positions 3 and 4 are freed once their two excerpts are in the report.

At a larger scale, suppose the first pair has a million reported positions and the second pair comes out balanced, so that it shows a notice. Today at least 8 MB of the first pair's positions stay allocated on a 64-bit build while that notice is open. With the new lines they are gone before the second pair's summary is written.

The order of questions and writes has to survive the move into `WritePairResults`. It asks `Checkpoint` before `CountPairMarks`, asks again before `ReportSurplusMarks` because a notice may have been open in between, and finally returns `!ticker.Stopped()`. These are the same three stopping points the loop has now, so a run stopped during a notice still writes nothing after it. The sink comes from `report.Sink()`, which is the sink the writer was built on. `FindingCount` runs before the drop, so the work given to `BeginPhase` does not change.

Two details need care. `states` can no longer be `const`, because a `const` vector would make `std::move(states[p])` copy silently and free nothing. Each element is also read only through the parameter after being moved from its slot, so no moved-from state is used. The one assumption I lean on is that `ReportSurplusMarks` and `CountPairMarks` do not look into the list of the other direction. The description of `MoreOpenings` says as much, but the implementation still has to be checked.

A test should pin the output rather than the memory: a text where both lists are non-empty, once with more openings and once with more closings, with at least two pairs ticked, comparing the full sequence of sink calls. A second test should stop the run at every question in turn and check that what was written is a prefix of the full run. The callers in the window and the command-line tool need no change, since both `RunChecks` overloads keep their signatures.

@@ -1,5 +1,7 @@
 #include "checks/check_run.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "checks/exact_pairing.h"
@@ -9,6 +11,29 @@
 
 namespace morv {
 namespace {
+
+// Frees the positions of the direction that will not be reported. The scan has to keep both,
+// but once the counts are known one of them is of no more use. A swap, since clearing a vector
+// keeps its memory.
+void DropUnreportedPositions(PairState& state) {
+    std::vector<std::size_t>& unreported =
+        state.MoreOpenings ? state.SurplusClosings : state.SurplusOpenings;
+    std::vector<std::size_t>().swap(unreported);
+}
+
+// Writes one pair's results; false once the run is to stop. Takes the state by value, so that
+// its positions are freed before the next pair's turn. Asks again between the summary and the
+// excerpts, since a notice may have been open there.
+bool WritePairResults(PairState state, MarkPair pair, const CheckInputs& inputs,
+                      ReportWriter& report, ProgressTicker& ticker) {
+    if (!ticker.Checkpoint())
+        return false;
+    CountPairMarks(state, pair, report.Sink());
+    if (!ticker.Checkpoint())
+        return false;
+    ReportSurplusMarks(state, pair, inputs.SourceText, inputs.ExcerptLength, report, &ticker);
+    return !ticker.Stopped();
+}
 
 // The work is one unit per code unit for the speaker scan and for the pairs' scan, and as much
 // again for writing the pairs' excerpts, however many there turn out to be. The run asks
@@ -44,25 +69,21 @@
     ticker.BeginPhase(pairWork, size);
     if (!ticker.Checkpoint())
         return false;
-    const std::vector<PairState> states = ScanPairs(inputs.SourceText, pairs, &ticker);
+    // Not const: each state is given up as soon as its pair is written.
+    std::vector<PairState> states = ScanPairs(inputs.SourceText, pairs, &ticker);
     if (ticker.Stopped())
         return false;
 
     std::size_t findings = 0;
-    for (const PairState& state : states)
+    for (PairState& state : states) {
         findings += FindingCount(state);
+        DropUnreportedPositions(state);
+    }
     const std::size_t excerptWork =
         static_cast<std::size_t>(inputs.ExcerptLength < 0 ? 0 : inputs.ExcerptLength) + 1;
     ticker.BeginPhase(pairWork, findings * excerptWork);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        if (!ticker.Checkpoint())
-            return false;
-        CountPairMarks(states[p], pairs[p], sink);
-        if (!ticker.Checkpoint())
-            return false;
-        ReportSurplusMarks(states[p], pairs[p], inputs.SourceText, inputs.ExcerptLength, report,
-                           &ticker);
-        if (ticker.Stopped())
+        if (!WritePairResults(std::move(states[p]), pairs[p], inputs, report, ticker))
             return false;
     }
     return true;
